When VZ_TEST_ANSWERS replaces the world's prompt, questions can be answered from its list, but each file dialog is cancelled and leaves no trace in VZ_TEST_PROMPT_LOG. So no test of the shipping program can get past a dialog asked through that prompt. Please add a variable VZ_TEST_FILES, a list of native paths separated by `|`, that answers open and save dialogs in turn. An empty entry, or a used-up list, cancels. A save name without an extension should get the filter's. When the variable is set, dialogs should also be recorded in the log. Runs without it must behave as today.

LoggedPrompt derives from platform::NullPrompt and overrides only Message and Question. Its constructor splits one comma-separated list into answers_, and nothing else in the class holds scripted input. OpenFile and SaveFile are therefore the inherited ones, and NullPrompt returns std::nullopt from both. A test that sets VZ_TEST_ANSWERS can say Yes or No to a question, but it can only ever cancel a file dialog.

The log has the same gap. Message and Question go through Log, while the inherited dialog functions write nothing. A test that reads the log cannot tell whether a command asked for a file and was refused, or never asked at all. What the dialog offered, such as its folder, filter and default name, is lost as well, although a regression could well sit there.

I answer the dialogs inside LoggedPrompt and do not switch to platform::ScriptedPrompt, which already has a queue of files. ScriptedPrompt keeps what it was shown in memory, and a test that runs the shipping program from outside can only read a file. LoggedPrompt already writes that file, so the two missing overrides belong there. The paths also need a list of their own. If they were mixed into VZ_TEST_ANSWERS, any entry that is not OK, Yes or No would still mean Cancel for a question, and a path containing a comma would be cut in two.

The separator is `|`. Commas, blanks, colons and semicolons all turn up in real paths, whereas `|` is forbidden in Windows file names and rare elsewhere. The split keeps empty parts, unlike the one for the answers, because an empty entry has a meaning here: it cancels that one dialog and leaves the later entries in step. I do not trim the entries either, since a blank in a path may be intended.

The prompt interface promises a chosen path in stored form, so an entry goes through storage::StoredPath after toLocal8Bit. EnvText reads the variable with fromLocal8Bit, so the bytes make the round trip in the same encoding. Handing back the native path unchanged would probably work for some callers on Linux, but it would break the contract for any code that looks for the last backslash.

The interface also says that a name typed without an extension in a save dialog gets the one of the chosen filter. A scripted entry stands for what the user types, so SaveFile follows that rule with QtFilter and FilterExtension, which qt_prompt.h declares. No filter is really chosen here, so I take the first one. A file name that already contains a dot stays as it is, and so does every name when the filter names no single extension. OpenFile passes an empty extension, because opening must not alter the name.

Take VZ_TEST_FILES set to `/tmp/a.sim||/tmp/b`, with an open dialog, another open dialog and then a save dialog whose filter is `Simulation(*.sim)|*.sim`. Under the present lines the variable is not read, and if VZ_TEST_ANSWERS is set all three calls return std::nullopt. Under the new lines the first returns `\tmp\a.sim`, the second is cancelled by the empty entry, and the third returns `\tmp\b.sim`. A fourth dialog finds files_ empty and is cancelled.

With a log file named, each of those dialogs also leaves a record of the kind openfile or savefile, in the same tab-separated form as the others and closed by the same 0x1E line. Its text holds the folder, the filter and the chosen path, one per line, and the chosen line is empty after a cancel. For a save dialog it also holds the default name and who asks about an existing file. I record that last point because a scripted choice skips the dialog's own overwrite question: with Overwrite::Confirm the entry counts as confirmed. With Overwrite::CallerAsks the caller's question still arrives through Question and takes its answer from VZ_TEST_ANSWERS.

Compatibility decides when the records appear. A test that sets VZ_TEST_ANSWERS and VZ_TEST_PROMPT_LOG today may compare the whole log, so a new record for a cancelled dialog could break it. For that reason the list arrives through a separate AnswerFiles call, which sets answersFiles_. While that flag is false, NextFile returns std::nullopt before it logs anything, which is what such a run gets now. A flag is needed because an empty files_ cannot distinguish an unset variable from a used-up list, and the used-up case should still be recorded.

The installation has to change too. At present the prompt is replaced only when VZ_TEST_ANSWERS is set, so VZ_TEST_FILES alone would have no effect. I install the prompt when either variable is present. With only the files given, the answer list is empty and every question gets its negative answer, while messages go to the log, if one is named, and no longer to a message box. That suits an unattended run, where a modal box would just wait. Ownership stays as it is: the returned struct holds the prompt and the world gets the plain pointer.

A test should pin the three results of the example and the cancel once the list is used up. It should also check that a save entry such as `/tmp/b.txt` keeps its extension, and that VZ_TEST_ANSWERS with a log but without VZ_TEST_FILES writes no dialog record. Whether a given menu command asks through the world's prompt still has to be checked for each command such a test drives. The opening comment of the source describes the new variable, because its wording about a single list would otherwise be out of date.

@@ -1,30 +1,46 @@
 /*
  * Reads the test variables from the environment and hooks their effects into the main window.
  * InstallTestSwitches sets the failing cycle, can replace the world's prompt with one that answers
- * from a list, and can hang a callback on the field window's afterPass. That callback compares the
+ * from lists, and can hang a callback on the field window's afterPass. That callback compares the
  * cycles run with the limits and then closes the window, or saves, grabs and shuts down.
+ *
+ * VZ_TEST_FILES=FILE|FILE|.. answers the file dialogs asked through the world's prompt in turn.
+ * An entry is a full native path; an empty entry cancels its dialog, as does a used-up list. The
+ * name given to a save dialog gets the extension of the dialog's first filter when it has none.
+ * With VZ_TEST_PROMPT_LOG set too, each dialog leaves a record "openfile" or "savefile" there.
  */
 #include "ui/main/test_switches.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "storage/paths.h"
 #include "storage/sim_file.h"
 #include "ui/main/field_window.h"
 #include "ui/main/main_window.h"
+#include "ui/main/qt_prompt.h"
 
 namespace ui {
 
 namespace {
 
-// Answers questions from a list and logs every text shown.
+// Answers questions from a list and logs every text shown; does the same for file dialogs once
+// AnswerFiles was called.
 class LoggedPrompt : public platform::NullPrompt {
  public:
   LoggedPrompt(const QString& answers, const QString& log) : log_(log) {
     for (const QString& a : answers.split(',', Qt::SkipEmptyParts)) answers_ << a.trimmed();
+  }
+  // Takes the paths that answer the file dialogs. Without this call every dialog is cancelled and
+  // leaves no record in the log.
+  void AnswerFiles(const QString& files) {
+    files_ = files.split('|');  // empty entries are kept: each cancels one dialog
+    answersFiles_ = true;
   }
   void Message(const std::string& text, const std::string& title) override { Log("message", text, title); }
   platform::Answer Question(const std::string& text, platform::Buttons buttons, const std::string& title,
@@ -37,8 +53,37 @@
     if (a == "No") return platform::Answer::No;
     return platform::Answer::Cancel;
   }
+  std::optional<std::string> OpenFile(const std::string& title, const std::string& initialDir,
+                                      const std::string& filter) override {
+    return NextFile("openfile", title, "folder: " + initialDir + "\nfilter: " + filter, QString());
+  }
+  // A listed path counts as confirmed where the dialog itself would ask about an existing file; the
+  // record tells who asks.
+  std::optional<std::string> SaveFile(const std::string& title, const std::string& initialDir,
+                                      const std::string& filter, const std::string& defaultName,
+                                      platform::Overwrite overwrite) override {
+    const char* existing = overwrite == platform::Overwrite::Confirm ? "dialog asks" : "caller asks";
+    return NextFile("savefile", title,
+                    "folder: " + initialDir + "\nfilter: " + filter + "\nname: " + defaultName +
+                        "\nexisting: " + existing,
+                    FilterExtension(QtFilter(filter).section(";;", 0, 0)));
+  }
 
  private:
+  // The next listed path in stored form, or nothing when the dialog is cancelled. `extension` is
+  // added to a file name without a dot, unless it is empty.
+  std::optional<std::string> NextFile(const char* kind, const std::string& title, const std::string& asked,
+                                      const QString& extension) {
+    if (!answersFiles_) return std::nullopt;
+    QString file = files_.isEmpty() ? QString() : files_.takeFirst();
+    if (!file.isEmpty() && !extension.isEmpty() && !QFileInfo(file).fileName().contains('.'))
+      file += "." + extension;
+    std::string chosen;
+    if (!file.isEmpty()) chosen = storage::StoredPath(file.toLocal8Bit().toStdString());
+    Log(kind, asked + "\nchosen: " + chosen, title);
+    if (chosen.empty()) return std::nullopt;
+    return chosen;
+  }
   void Log(const char* kind, const std::string& text, const std::string& title) {
     if (log_.isEmpty()) return;
     QFile f(log_);
@@ -49,6 +94,8 @@
             QByteArray::fromStdString(text) + "\n\x1e\n");
   }
   QStringList answers_;
+  QStringList files_;
+  bool answersFiles_ = false;  // tells a used-up list from one never given
   QString log_;
 };
 
@@ -71,8 +118,12 @@
   const QString grabPath = EnvText("VZ_TEST_GRAB");
   w.switches.failAtCycle = EnvNumber("VZ_TEST_FAIL_AT");
   TestSwitches installed;
-  if (std::getenv("VZ_TEST_ANSWERS") != nullptr) {
-    installed.prompt = std::make_unique<LoggedPrompt>(EnvText("VZ_TEST_ANSWERS"), EnvText("VZ_TEST_PROMPT_LOG"));
+  const bool answersFiles = std::getenv("VZ_TEST_FILES") != nullptr;
+  // With the files alone, the list of answers is empty and every question gets its negative answer.
+  if (std::getenv("VZ_TEST_ANSWERS") != nullptr || answersFiles) {
+    auto prompt = std::make_unique<LoggedPrompt>(EnvText("VZ_TEST_ANSWERS"), EnvText("VZ_TEST_PROMPT_LOG"));
+    if (answersFiles) prompt->AnswerFiles(EnvText("VZ_TEST_FILES"));
+    installed.prompt = std::move(prompt);
     // The world gets a plain pointer; the returned struct owns the prompt, so the caller must keep
     // it while questions can still be asked.
     w.world().prompt = installed.prompt.get();
